A simulator run usually covers several stages, but the report only describes them one by one. To learn how the whole run went, you have to add up clears, stars and failures by hand, and the table never says how many games timed out or ended in an error. Please give the run an overall result. When there is more than one stage, the table should end with one line of totals: clears, stars, failures, timeouts, errors, CPU time and speed. The JSON should carry the same totals in a `total` object, after what it holds today.

The table is built by appending one formatted row per stage and then returning the string, so the last thing a reader sees is the last stage. The JSON works the same way: each stage becomes an item in an array, the array is stored under `stages`, and the root is dumped straight after that. Neither output has a step that looks at the run as a whole, although the data for one is already held in `mRows`.

There is a second gap in the table. A stage row finishes with `meanPlaySeconds()`, `failures()` and `speedUp()`, and has no figure for `timeouts()` or `errors()`, which `StageStats` also provides. A stage whose bot gets stuck therefore shows a low clear rate with too few fails to explain it. An overall line is a good place to name those two counts, because one glance then tells whether the run is trustworthy, and the already wide row does not have to grow.

I want both outputs to use the same figures, so I add a small `Totals` struct to the anonymous namespace, with an `add()` that takes one stage's `StageStats`, and a `totalsOf()` that goes over the rows. `SimReport::Row` is a public type, so a file-local function can take the vector without any change to the class declaration. Summing inside the two existing loops would also work, but it would spread the arithmetic over two formatting functions.

Most of the totals are plain sums of integers: games, clears, the four star counts, failures, timeouts and errors. The rates are then derived from those sums. The clear rate is total clears over total games, not the mean of the stages' rates, so it stays right even if the stages hold different numbers of games. Mean stars comes from the star counts in the same way, which keeps it consistent with the counts printed beside it.

Speed needs more care. `speedUp()` is documented as virtual seconds simulated per CPU second, and `StageStats` exposes the CPU seconds but not the virtual ones. Multiplying the two gives the virtual seconds back, and dividing their sum by the total CPU time gives the real speed of the run. Averaging the stages' speeds would overrate the short, fast stages. A stage without CPU time is skipped in that sum, so the result does not depend on what `speedUp()` returns in that case.

Take two stages of 20 games each. The first has 18 clears, stars 2/6/7/5 and 2 fails, and uses 2 CPU seconds at 1000x. The second has 10 clears, stars 10/5/3/2, 8 fails and 2 timeouts, and uses 6 CPU seconds at 600x. Today the table ends after the second row, and that row shows the 8 fails but not the 2 timeouts. With the totals it ends with "all 2 stages: 28 of 40 games clear (70%), stars 12/11/10/7, 10 fails, 2 timeouts, 0 errors, 8.0 s CPU at 700x". The virtual time is 2000 plus 3600 seconds, and 5600 over 8 is 700, where a plain average of the two speeds would claim 800x. In the JSON the same run gets a `meanStars` of 1.3 in its total, which is 52 stars over 40 games.

I leave scores out of the totals on purpose. Each stage has its own goal and star scores, so a mean over different stages would describe none of them. Percentiles could not be merged anyway, because `StageStats` gives out percentiles and not the list of scores behind them. This is also why I print a sentence and not another aligned row: such a row would have empty cells under the score columns and still no room for timeouts and errors.

The two outputs differ in when they show the totals. For a single stage the table line would mostly repeat the row above it, so it appears only when `mRows` holds more than one row. A script reading the JSON is better served by a key it can rely on, so `total` is always written. With no rows at all, or with stages that have no games, the divisions are guarded and the rates come out as 0.

Compatibility is simple for the JSON, since `total` is set after `stages` and the root is an `ordered_json`, so the existing keys keep their order and values. I keep the feature away from the CSV, because a summary record there would be read as one more stage by anything that loads the file.

A test should add two stages with different clear counts and CPU times, then check the final table line and the `total` object, including a speed that differs from the average of the two. It should also check that a single-stage table has no line starting with "all", and that an empty report gives a `total` with 0 games and a `clearRate` of 0. Existing checks probably look up particular keys and pieces of text, in which case they are unaffected, but any check that counts the lines of a table with several stages has to be looked at.

@@ -3,7 +3,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "Classes/puzzle/rules/StageCatalog.h"
 #include "tools/sim/SimFormat.h"
@@ -12,6 +14,55 @@
 
 int star(const SimReport::StageGoals& goals, size_t i) {
     return i < goals.starScores.size() ? goals.starScores[i] : 0;
+}
+
+// The counts of a run's stages added together. Scores stay out: every stage has its own goal and
+// star scores, so a mean over different stages would describe none of them.
+struct Totals {
+    int games = 0;
+    int clears = 0;
+    std::array<int, 4> starCounts{};
+    int failures = 0;
+    int timeouts = 0;
+    int errors = 0;
+    double virtualSeconds = 0;
+    double cpuSeconds = 0;
+
+    void add(const StageStats& stats) {
+        games += stats.games();
+        clears += stats.clears();
+        for (int stars = 0; stars < 4; ++stars) starCounts[stars] += stats.starCount(stars);
+        failures += stats.failures();
+        timeouts += stats.timeouts();
+        errors += stats.errors();
+        if (stats.cpuSeconds() > 0) {
+            virtualSeconds += stats.speedUp() * stats.cpuSeconds();
+            cpuSeconds += stats.cpuSeconds();
+        }
+    }
+
+    double clearRate() const { return games > 0 ? static_cast<double>(clears) / games : 0; }
+    double meanStars() const {
+        const int sum = starCounts[1] + 2 * starCounts[2] + 3 * starCounts[3];
+        return games > 0 ? static_cast<double>(sum) / games : 0;
+    }
+    // Virtual seconds per CPU second over the whole run, not the mean of the stages' speeds.
+    double speedUp() const { return cpuSeconds > 0 ? virtualSeconds / cpuSeconds : 0; }
+};
+
+Totals totalsOf(const std::vector<SimReport::Row>& rows) {
+    Totals totals;
+    for (const SimReport::Row& row : rows) totals.add(row.stats);
+    return totals;
+}
+
+std::string totalLine(const Totals& t, size_t stageCount) {
+    return simFormat(
+        "all %d stages: %d of %d games clear (%.0f%%), stars %d/%d/%d/%d, %d fails, "
+        "%d timeouts, %d errors, %.1f s CPU at %.0fx\n",
+        static_cast<int>(stageCount), t.clears, t.games, 100.0 * t.clearRate(), t.starCounts[0],
+        t.starCounts[1], t.starCounts[2], t.starCounts[3], t.failures, t.timeouts, t.errors,
+        t.cpuSeconds, t.speedUp());
 }
 
 }  // namespace
@@ -56,6 +107,8 @@
             s.scorePercentile(50), s.scorePercentile(90), s.scorePercentile(100), s.meanRows(),
             s.meanPlaySeconds(), s.failures(), s.speedUp());
     }
+    // A single stage's row already is the whole run.
+    if (mRows.size() > 1) out += totalLine(totalsOf(mRows), mRows.size());
     return out;
 }
 
@@ -112,5 +165,18 @@
         stages.push_back(std::move(item));
     }
     root["stages"] = std::move(stages);
+    const Totals totals = totalsOf(mRows);
+    nlohmann::ordered_json total;
+    total["games"] = totals.games;
+    total["clears"] = totals.clears;
+    total["clearRate"] = totals.clearRate();
+    total["meanStars"] = totals.meanStars();
+    total["stars"] = totals.starCounts;
+    total["failures"] = totals.failures;
+    total["timeouts"] = totals.timeouts;
+    total["errors"] = totals.errors;
+    total["cpuSeconds"] = totals.cpuSeconds;
+    total["speedUp"] = totals.speedUp();
+    root["total"] = std::move(total);
     return root.dump(2) + "\n";
 }
